The question edit window tests leave three outcomes unproven. Nothing checks that an edited explanation reaches the bank while the stem keeps its stored text. Nothing checks that adding a point and deleting another in the list changes the stored point columns after a save. A failed save is never followed by a second attempt, and a shared stem is never part of a failed save. Please cover these cases through the window's own controls, comparing with what the bank holds. An author who loses an explanation, a point or a shared stem would not notice until much later.

The window edits more than the stem and the answer. Its header says that saving writes everything in one transaction, and that on a failure the window stays open with the edits in it. The tests I am touching edit the stem of Q001 and insert text into a shared stem that is then saved successfully. An edited explanation, a changed point list and a save repeated after a failure are promises of the same window, and they deserve the same treatment: act on a control, press the button, and read the columns back.

The stem test already contains the awkward part of such a check. A new QTextCursor starts at position 0, so the test builds a cursor, moves it to the end and sets it on the editor before it inserts "，补充". Its comment says that the text would otherwise go in before 粗体. An explanation test needs exactly the same steps on another editor. I therefore put them in the fixture as appendText, which takes the RichTextEditor and the text. The stem test then calls it with the same editor and the same string, so it still makes the same insertion.

Reading a rich text back has a similar pattern. The shared stem test loads the column into a QTextDocument and compares toPlainText, because an edited text is stored as Qt HTML and its exact markup is not what the test is about. I give the fixture a small shown function that does this for any query, built on stored. The shared stem test keeps its expectation of 材料共用 and only obtains the value through that function.

For the explanation, the input is the seeded plain text 纯文本解析 'x' with "，补充" appended at the end. After the save, the text shown from jx has to be 纯文本解析 'x'，补充. If the cursor were left at position 0, the same insertion would give ，补充纯文本解析 'x', so the comparison also fixes where the text went. The editor starts from plain text here and hands back HTML once it is edited, which makes this a different conversion from the one the stem goes through.

The same test compares A15 with BankStem, character for character. RichTextEditor promises to return the text it was given when nothing was edited, and this promise matters most when a neighbouring editor has changed. A save that rewrote both texts as soon as one was modified would still show the right words, so I use stored rather than shown for the stem.

For the points, I append AA0101000002 to the list of Q001, which starts with AA0101000001, and then press Delete on row 0. The list widget keeps a code for each entry, and its Delete key removes the selected entry together with its code. Right after the key press, codes() should hold just AA0101000002. After the save, K3 should hold AA0101000002 and K4 should be empty. If the deletion never reached the bank, K3 would still hold AA0101000001, and if the save left a gap for the deleted entry, the code would turn up in K4.

I send Delete straight to the list instead of calling a removal function, because the key is how an author removes a point. Choosing new points through the picker would be the other half of the real path, but that opens a second window and would make this test about the picker. Calling append with a code and a label is enough here, since the question is what the save does with the list. The code I append probably belongs to the catalogue that the authoring context sets up, but the check reads only the stored columns and needs no label lookup.

The repeated save uses the shared stem question, because that brings tab_title into the failing transaction. The trigger refuses every update of tab_answ. With 材料 inserted into the shared stem, the first click must not accept the dialog, and the stem in tab_title must equal the value read before the window opened. This shows that the refusal in one table also holds back the text that belongs to another.

Then the test drops the trigger and clicks the same button in the same window. Now the result is Accepted, the shared stem reads 材料共用, and ecount is 1. The count matters because an attempt that fails must not be counted as an edit: a value of 2 would mean that the failed attempt left a trace. I read it from the bank, where a fresh question should start at 0.

I considered extending the existing failure test instead of writing another one. That test is about what remains after a refusal, and continuing it to a successful save would blur its name and its final checks. A separate test also lets the shared stem be the edited text. The trigger statement appears twice as a result, which I accept because each test then shows the cause of its own failure. Everything stays within the test fixture and its tests, so the window itself needs no change.

@@ -69,6 +69,22 @@
     QSpinBox* options() { return window->findChild<QSpinBox*>(u"optionCount"_s); }
     QComboBox* types() { return window->findChild<QComboBox*>(u"typeList"_s); }
     QString stored(const QString& sql) { return c.bank.text(sql); }
+    // The plain text of a column that holds HTML.
+    QString shown(const QString& sql)
+    {
+        QTextDocument document;
+        document.setHtml(stored(sql));
+        return document.toPlainText();
+    }
+    // A fresh cursor starts at position 0, so it is moved to the end. Otherwise the text would go
+    // in before what the editor already holds.
+    static void appendText(RichTextEditor* editor, const QString& text)
+    {
+        QTextCursor cursor(editor->document());
+        cursor.movePosition(QTextCursor::End);
+        editor->setTextCursor(cursor);
+        editor->insertPlainText(text);
+    }
 
     AuthoringContext c;
     QuestionRecord record;
@@ -128,12 +144,7 @@
 TEST_F(EditWindow, anEditedTextKeepsItsFormatting)
 {
     TfrmTedit& w = open(u"Q001"_s);
-    // A fresh cursor starts at position 0, so it is moved to the end. Otherwise the text would go
-    // in before 粗体.
-    QTextCursor cursor(w.stemEditor()->document());
-    cursor.movePosition(QTextCursor::End);
-    w.stemEditor()->setTextCursor(cursor);
-    w.stemEditor()->insertPlainText(u"，补充"_s);
+    appendText(w.stemEditor(), u"，补充"_s);
     // A lowercase d typed after AC is expected to be stored as ACD.
     QTest::keyClicks(answer(), u"d"_s);
     click(w, u"btnSave"_s);
@@ -149,6 +160,15 @@
     EXPECT_EQ(record.A2, u"ACD"_s);
 }
 
+TEST_F(EditWindow, anEditedExplanationLeavesTheStemAsItWas)
+{
+    TfrmTedit& w = open(u"Q001"_s);
+    appendText(w.explanationEditor(), u"，补充"_s);
+    click(w, u"btnSave"_s);
+    EXPECT_EQ(shown(u"SELECT jx FROM tab_exer WHERE A1 = 'Q001'"_s), u"纯文本解析 'x'，补充"_s);
+    EXPECT_EQ(stored(u"SELECT A15 FROM tab_exer WHERE A1 = 'Q001'"_s), BankStem);
+}
+
 TEST_F(EditWindow, cancelWritesNothing)
 {
     TfrmTedit& w = open(u"Q001"_s);
@@ -160,6 +180,19 @@
     // K3 and ecount are read together. The point code and ecount 0 are both still there, although
     // the list was cleared before cancelling.
     EXPECT_EQ(stored(u"SELECT K3 || ecount FROM tab_answ WHERE A1 = 'Q001'"_s), u"AA0101000001"_s + u"0"_s);
+}
+
+TEST_F(EditWindow, aDeletedPointGivesItsPlaceToTheNext)
+{
+    TfrmTedit& w = open(u"Q001"_s);
+    w.points()->append(u"AA0101000002"_s, u"考点 AA0101000002"_s);
+    w.points()->setCurrentRow(0);
+    QTest::keyClick(w.points(), Qt::Key_Delete);
+    EXPECT_EQ(w.points()->codes(), (QStringList{u"AA0101000002"_s}));
+    click(w, u"btnSave"_s);
+    // The remaining code moves up to K3 and leaves no gap.
+    EXPECT_EQ(stored(u"SELECT K3 FROM tab_answ WHERE A1 = 'Q001'"_s), u"AA0101000002"_s);
+    EXPECT_TRUE(stored(u"SELECT K4 FROM tab_answ WHERE A1 = 'Q001'"_s).isEmpty());
 }
 
 TEST_F(EditWindow, aFailedSaveStaysWithTheEdits)
@@ -185,9 +218,26 @@
     // The text goes in at the editor's starting cursor, before 共用, which gives 材料共用 in tab_title.
     w.sharedStemEditor()->insertPlainText(u"材料"_s);
     click(w, u"btnSave"_s);
-    QTextDocument document;
-    document.setHtml(stored(u"SELECT A15 FROM tab_title"_s));
-    EXPECT_EQ(document.toPlainText(), u"材料共用"_s);
+    EXPECT_EQ(shown(u"SELECT A15 FROM tab_title"_s), u"材料共用"_s);
+}
+
+TEST_F(EditWindow, aFailedSaveCanBeRepeated)
+{
+    const QString before = stored(u"SELECT A15 FROM tab_title"_s);
+    c.bank.exec(
+        u"CREATE TRIGGER refuse BEFORE UPDATE ON tab_answ BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
+    TfrmTedit& w = open(u"C000000000000001-01"_s);
+    w.sharedStemEditor()->insertPlainText(u"材料"_s);
+    click(w, u"btnSave"_s);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(u"SELECT A15 FROM tab_title"_s), before);
+
+    // With the cause gone, the same window saves the edits it kept, counted as one edit.
+    c.bank.exec(u"DROP TRIGGER refuse"_s);
+    click(w, u"btnSave"_s);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(shown(u"SELECT A15 FROM tab_title"_s), u"材料共用"_s);
+    EXPECT_EQ(stored(u"SELECT ecount FROM tab_answ WHERE A1 = 'C000000000000001-01'"_s), u"1"_s);
 }
 
 // Editing by keyboard alone: Escape leaves as "取消" does, writing nothing; Space on "保存" saves.
